The piece benchmarks tell us how long each part of the daemon takes and how that time grows, but nothing about memory. A change that makes a part allocate far more often, or hold two copies of its output for a moment, shows up at best as an unexplained slowdown. Please have each benchmark also report, relative to the number of toggles, how many heap blocks one call allocates and how much heap it holds at its highest point. The input must not be included, and the counting itself must stay out of the timed loop.

Measure prepares an input, runs piece in the benchmark loop and hands state.range(0) to SetComplexityN. Time is therefore the only thing it records. Nothing there looks at the heap, although SerializeToggleSchema returns one long std::string and EffectiveValues returns a std::map with a node for each key. For functions like these, the number of allocations and the largest amount held at once probably explain much of the time, and they matter in their own right for a daemon.

I want two numbers per call: how many blocks it allocates and the peak of what it holds. The malloc.h header is already included, so reading the allocator's statistics before and after a call would be the obvious shortcut. That only gives the difference between two moments, though. It misses a buffer that is allocated and freed inside the call, and such a buffer is exactly what raises the peak. So I replace the global operator new and operator delete in this program and count there.

The counting must not disturb the timing. A thread_local pointer, heap_use, says where to count, and it is null during the loop, so a timed allocation pays for one extra test and no bookkeeping. After the loop, Measure points heap_use at a fresh HeapUse, calls piece once more and resets the pointer. One call is enough, because the input is const and the measured functions should behave the same way each time. The price is one more untimed call whenever the library runs the benchmark function, which is small beside building the schemas again.

Take a piece that allocates 100 bytes, then 200 bytes, and then frees the first block, as a growing string does. With 64-bit glibc, malloc_usable_size typically gives 104 and 200 for these. Today the output holds only the time for it. With the counting, blocks becomes 2, live goes from 104 to 304 and back to 200, and peak stays at 304. For 10 toggles, Measure then reports 0.2 blocks and 30.4 peak bytes per toggle.

I divide by state.range(0) because the question is how the cost grows. A piece that allocates 3 blocks for each toggle shows about 3 at every size, while a piece with 20 fixed blocks shows 2 at 10 toggles and 0.0002 at 100000. Raw totals would leave that division to the reader. The division needs a count above zero, which should hold for every registered size, since a benchmark of no toggles would say nothing.

The input does not count, because it is built before heap_use is set. The result does count, since it is part of what the call holds. It is destroyed at the end of the DoNotOptimize statement, while counting is still on, but that only lowers live and cannot change peak. Using malloc_usable_size on both sides keeps the sums consistent without storing a size beside each block, and it returns 0 for a null pointer, so deleting null needs no special case. The figure includes the allocator's rounding but not its own header for each block.

The replacements have to keep the contract of the default operators. They still take memory from std::malloc and give it back with std::free, so the mallopt settings in main keep applying. A failed allocation throws std::bad_alloc; there is no loop over a new-handler, which a benchmark program does not need. The default array and nothrow forms forward to the plain ones, so they are covered too. I define the sized operator delete as well, because GCC can warn when only the unsized one is replaced. Both working functions are marked noinline, since GCC may otherwise inline the std::free and report it as a mismatch with operator new.

Some memory stays outside the count: over-aligned allocations, direct calls to malloc, and anything a piece does on another thread, because heap_use is thread_local. I do not expect the measured functions to rely on any of these, but that still has to be checked against their sources. The comment on HeapUse states the limit, so that nobody takes the figure for the memory of the whole process.

A check should pin down the sequence above: two allocations and one free give 2 blocks and a peak equal to the sum of both usable sizes, not the final 200. It should also confirm that nothing is counted while heap_use is null. The existing timing results and the complexity fit keep their names, and the two figures appear as additional counters, so a reader of the current columns still finds them.

@@ -1,8 +1,12 @@
-// What each piece of the daemon costs on its own, by number of toggles, and how it grows.
+// What each piece of the daemon costs on its own, in time and heap memory, by number of toggles,
+// and how it grows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "app/export_script.h"
@@ -24,6 +28,17 @@
   return schema;
 }
 
+// What one thread takes from the heap while it is counted. Only what passes through the plain
+// operator new is seen: no direct malloc and no over-aligned block.
+struct HeapUse {
+  int64_t blocks = 0;  // Allocated in all, freed again or not.
+  int64_t live = 0;    // Bytes held now, as malloc rounds them.
+  int64_t peak = 0;    // The most bytes held at once.
+};
+
+// Where the operators below count, or null while they must not, as in a timed loop.
+thread_local HeapUse* heap_use = nullptr;
+
 // Runs `piece` on what `prepare` makes of a primary schema and a secondary one with a tenth of it.
 // It moves them: the records of a copied map do not lie in order.
 template <typename Prepare, typename Piece>
@@ -32,6 +47,15 @@
       prepare(MakeSchema(state.range(0), 1, "off"), MakeSchema(state.range(0), 10, "on"));
   for ([[maybe_unused]] const auto iteration : state) benchmark::DoNotOptimize(piece(input));
   state.SetComplexityN(state.range(0));
+
+  // One more call, which is not timed, for the memory. The input is there already and not counted.
+  HeapUse use;
+  heap_use = &use;
+  benchmark::DoNotOptimize(piece(input));
+  heap_use = nullptr;
+  const auto toggles = static_cast<double>(state.range(0));
+  state.counters["blocks_per_toggle"] = static_cast<double>(use.blocks) / toggles;
+  state.counters["peak_bytes_per_toggle"] = static_cast<double>(use.peak) / toggles;
 }
 
 void Reader(benchmark::State& state) {
@@ -73,6 +97,29 @@
 }  // namespace
 }  // namespace feature_toggle
 
+// These replace the default operators of the whole program, and add only the counting. The default
+// array and nothrow forms call them. Inlined, the free() would look to GCC like a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* const memory = std::malloc(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  if (feature_toggle::heap_use != nullptr) {
+    feature_toggle::HeapUse& use = *feature_toggle::heap_use;
+    ++use.blocks;
+    use.live += static_cast<int64_t>(malloc_usable_size(memory));
+    use.peak = std::max(use.peak, use.live);
+  }
+  return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+  if (feature_toggle::heap_use != nullptr) {
+    feature_toggle::heap_use->live -= static_cast<int64_t>(malloc_usable_size(memory));
+  }
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+
 int main(int argc, char** argv) {
   // All memory is kept, so that the work is measured and not the mapping of what was just returned.
   mallopt(M_MMAP_MAX, 0);
